The status line's wording is not checked when one tracker follows a second playback, nor when --count exceeds the file's length. A line count, recorded time or rate left over from the first playback would mislead the person watching, and the tests would still pass. Please cover both situations with exact status texts. Also correct the case table's comment, which gives the wrong number of lines sent.

The case table pairs a playback setup with the exact status text it should produce. Its only case with a --count uses 6 on a ten-line log, so the limit is the smaller number and the text reads "line 4 of 6 (66%), recorded 12:00:01, 1 s left". That would also hold if the limit simply replaced the file's own count. The declaration of setCountLimit says that the total is at most the limit, so a limit of 20 on the same log has to leave the total at 10. I add that case, and it expects "line 4 of 10 (40%), recorded 12:00:01, 2 s left". A tracker that took the limit as the total would say "line 4 of 20" and fail.

The comment on the status field says the text is what stands after 2 lines of the log and a second, yet the expected texts begin with "line 4". Four lines go out in that second, two of which carry a time, which is probably where the 2 came from. I correct the number, because anyone adding a case works out the percentage and the time left from it.

The larger gap is a tracker that is used twice. The tracker keeps the lines sent, the recorded time, the counted total and the rate samples as members, and a playback begins whenever Command4Visible turns on with a file chosen. Each of those members therefore has to start again, and a leftover would show up directly in the status text. The table is a poor place for this, since a case there describes a single playback and one final text. A separate test that plays two files on one rig reads more clearly than a table with extra fields.

For the second file I choose twenty $GPTXT lines, which carry no time. With a timed log, a stale recorded time would soon be overwritten by a new one and go unnoticed. The first playback sends 4 of 10 lines and must show 12:00:01. The second sends 5 of 20 lines in one second, so 15 remain at 5 a second, and the text must be "line 5 of 20 (25%), 3 s left". If the line count carried over, the text would start with "line 9", and if the time carried over, "recorded 12:00:01" would appear in the middle. A total kept from the first file would give 10 instead of 20.

The test also expects an empty status after each stop, so the line is taken away the second time as well as the first. I use CR LF in the untimed log because linesOf splits on that pair, which lets the same string serve as the file's contents and as the lines sent. The tracker itself should need no change. Its begin function probably resets these members already, and the new expectations keep it that way.

@@ -107,7 +107,7 @@
         const char* name;
         std::function<void(TrackerRig&)> setUp;
         std::optional<long> count;
-        const char* status; // after 2 lines of the log and a second
+        const char* status; // after 4 lines of the log and a second
     };
     const std::vector<Case> cases {
         { "a FIFO has no count",
@@ -117,6 +117,8 @@
             "line 4 of 10 (40%), recorded 12:00:01, 2 s left" },
         { "--count bounds the total", [](TrackerRig& r) { r.files.contents["/logs/day.nmea"] = logOf(10); }, 6,
             "line 4 of 6 (66%), recorded 12:00:01, 1 s left" },
+        { "--count past the file's end", [](TrackerRig& r) { r.files.contents["/logs/day.nmea"] = logOf(10); }, 20,
+            "line 4 of 10 (40%), recorded 12:00:01, 2 s left" },
         { "a file that cannot be opened", [](TrackerRig&) {}, std::nullopt, "line 4, recorded 12:00:01" },
     };
     for (const auto& c : cases) {
@@ -152,6 +154,33 @@
     EXPECT_EQ(rig.sink.statuses.back(), "line 1 of " + std::to_string(lines) + " (0%)");
 }
 
+// The lines, the total, the recorded time and the rate all start again with
+// the next playback; its log has no times, so an old one would stay in sight.
+TEST(ProgressTracker, ASecondPlaybackShowsNothingOfTheFirst)
+{
+    TrackerRig rig(true);
+    std::string untimed;
+    for (int i = 0; i < 20; ++i)
+        untimed += "$GPTXT,1\r\n";
+    rig.files.contents["/logs/day.nmea"] = logOf(10);
+    rig.files.contents["/logs/untimed.nmea"] = untimed;
+
+    rig.play("/logs/day.nmea");
+    std::size_t next = 0;
+    rig.second(linesOf(logOf(10)), next, 4);
+    EXPECT_EQ(rig.sink.statuses.back(), "line 4 of 10 (40%), recorded 12:00:01, 2 s left");
+    rig.stop();
+    EXPECT_EQ(rig.sink.statuses.back(), "");
+
+    rig.play("/logs/untimed.nmea");
+    next = 0;
+    rig.second(linesOf(untimed), next, 5);
+    // 15 left at 5 a second.
+    EXPECT_EQ(rig.sink.statuses.back(), "line 5 of 20 (25%), 3 s left");
+    rig.stop();
+    EXPECT_EQ(rig.sink.statuses.back(), "") << "taken away the second time too";
+}
+
 // Without a terminal only the position is raised, at most once a refresh and
 // only when it moved; a simulation (no file) is not followed at all.
 TEST(ProgressTracker, WithoutAStatusLineThePositionIsRaisedAtEachRefresh)
